DetectUnderlinesFromLines is hard to follow because one loop body does several jobs at once. The test for whether a line is the bottom edge of a box sits in the middle of it, with its own loops, pointers and flag. Each of the page's line lists travels with a separate count that every loop has to pair correctly, and the code that records a suppression is written out twice. Please simplify the function so that the main loop reads as its steps: match, reject boxes, change fonts, suppress. Results must stay exactly the same, including the order of lineSuppressions.

DetectUnderlinesFromLines takes each horizontal line of a page, finds a token for it, rejects it when it closes a box, and otherwise changes the fonts of the covered characters and records suppressions. These are separate steps, but they are all written out in one loop body. The longest stretch I can take out whole is the box test, which needs only a few inputs and gives a yes or no. Nothing is computed wrongly today, so this is purely a matter of structure.

The box test sets up halfSize, leftSide and rightSide, walks the vertical lines to pick the nearest side on each side of the token, and then walks the horizontal lines again looking for a top edge. Its answer ends up in a local flag called boxed, whose only uses are to stop that second walk and to reach a continue. A reader who wants to know what happens to an accepted line has to get through all of that first, although none of those variables matter afterwards.

The extremes lo and hi make this worse. They are computed near the top of the loop, before any token has been looked at, but their purpose is the comparison of side positions with the ends of the line in the box test. Once that test is a function of its own, both values belong inside it, and the outer loop no longer carries two variables for something that happens much further down.

The second awkward point is the pairing of lists and counts. UnderlineCount clamps a page's count to the size of its list, and the function then holds horizontal with horizontalCount, vertical with verticalCount, and segments with segmentCount. Nothing but naming ties each pair together. A loop over vertical bounded by horizontalCount would compile without complaint. Extracting the box test as things stand would also mean passing two lists and two counts, which is an easy argument list to get wrong.

I therefore want the helper to return the lines in use rather than their number. A std::span over const GraphicLine fits this, since it carries the pointer and the clamped length together and copies nothing. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available. The clamping expression itself stays as it is, including the conversion of a negative count to zero.

For a list of three lines, the present helper gives 0 for a count of -1, 2 for a count of 2, and 3 for a count of 5. The view has exactly those lengths for the same inputs. With the list empty, the length is 0 whatever the count is, and a span of length zero is valid even if the vector's data pointer is null. The loops therefore visit the same elements in the same order as before.

A view is only sound while the vector behind it is not resized. The function holds const references to the same three lists for its whole run today, and the code I am touching writes to lineSuppressions and to the token's fonts, not to the graphic line lists. The sides kept during the box test are pointers into the vertical list both now and afterwards, so they rest on the same condition.

For the box test I pass the token, the horizontal lines, the index of the line in question, and the vertical lines. I considered passing the line itself and recognising it among the horizontal lines by address, which would allow a range-based loop. That would add a hidden requirement that the argument is an element of the list and not a copy, and the outer loop does hold a copy. The index states the relationship in the signature and keeps the existing h == l comparison.

That comparison looks redundant at first sight. With an averageHeight of 12, halfSize is 6, and a line compared with itself gives a distance of 0, which is not greater than 6. It would matter only if averageHeight were negative, because then 0 would exceed halfSize. I have no proof that this cannot happen, and the task is to leave results alone, so the comparison stays.

Take a matched token with left 10, right 28 and averageHeight 12, and a line from 8 to 30 at position 103. Vertical lines at 8 and 30, each running from 85 to 104, are longer than 6 and reach the line. The left one passes because 8 is below 11 and above 6.5, and the right one because 30 is above 27 and below 31.5. A horizontal line at 86 crosses both and lies 17 above, so boxed becomes true today and the line is skipped. The new function returns true for the same values and the caller skips it too.

Now move that upper line to 99. It still crosses both sides, but the distance is 4, which is not greater than 6, so boxed stays false and the line goes on to the font change. The new function runs out of candidates and returns false, with the same effect. When one of the sides is missing, the present code skips the search for a top edge, and the function returns false at that point. Returning as soon as a top edge is found matches the !boxed condition in the present loop header.

The third duplication is the recording of suppressions. The line and each matching segment are both inserted at the beginning of lineSuppressions with -1 for the other two values. I put this into a small local lambda, suppress, which takes a GraphicLine and uses its index, so that the rule about the front of the list is stated once. A lambda is enough because both uses are in this function and both work on target.

The order needs care, because push_back would be the tempting simplification. If the line has index 4 and two matching segments have indices 7 and 9 in that order, the list ends up as 9, 7, 4 today, and it has to stay that way. The strike-out case also keeps its early continue after the line's own suppression, so a struck-out line still does not take nearby segments with it. The conditions on segment position, index and extent are not touched.

No caller has to change. The document and HTML writers and several tests call DetectUnderlinesFromLines with a first token and a page, and its signature is the same. Tests should pin down the boxed and unboxed examples above, a box with only one side, a count larger than its list, and the 9, 7, 4 order. All of these should pass both before and after the change, which is the right check for a refactoring. I leave the token matching in place, since it settles several results at once and would need a result type of its own to move out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "engine/base/geometry.h"
 #include "engine/document/document.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // The lines in use of one of a page's lists.
-std::size_t UnderlineCount(const std::vector<GraphicLine>& lines, std::int32_t count) {
-  // A negative count gives 0 and a count beyond the list gives its size, so the loops never index
-  // past the end.
-  return std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), lines.size());
+std::span<const GraphicLine> UnderlineLines(const std::vector<GraphicLine>& lines, std::int32_t count) {
+  // A negative count gives no lines and a count beyond the list gives the whole list, so the view
+  // never reaches past the end.
+  return {lines.data(),
+          std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), lines.size())};
 }
 
 // Whether a font colour (0x00RRGGBB) and a line colour (0x00BBGGRR) are alike.
@@ -34,6 +36,44 @@
   return blue + green + red < 60;
 }
 
+// Whether the horizontal line `l` is the bottom edge of a box drawn round the token: sides
+// reaching the line, a top above it.
+bool UnderlineClosesBox(const Token& token, std::span<const GraphicLine> horizontal, std::size_t l,
+                        std::span<const GraphicLine> vertical) {
+  const GraphicLine& line = horizontal[l];
+  const double lo = std::min(line.start, line.end), hi = std::max(line.start, line.end);
+  const double halfSize = 0.5 * token.averageHeight;
+  const GraphicLine* leftSide = nullptr;
+  const GraphicLine* rightSide = nullptr;
+  // Of the vertical lines that reach this line and are longer than half the text height, the
+  // nearest one on each side of the token is kept.
+  for (const GraphicLine& side : vertical) {
+    const double vlo = std::min(side.start, side.end), vhi = std::max(side.start, side.end);
+    if (!IsBetween(line.position, vlo, vhi) || !(vhi - vlo > halfSize)) continue;
+    if (side.position < token.left + 1 && side.position > lo - 1.5 &&
+        (!leftSide || side.position > leftSide->position)) {
+      leftSide = &side;
+    }
+    if (side.position > token.right - 1 && side.position < hi + 1.5 &&
+        (!rightSide || side.position < rightSide->position)) {
+      rightSide = &side;
+    }
+  }
+  if (!leftSide || !rightSide) return false;
+  // A top edge must cross both sides more than half the text height above the line. With an
+  // average height of 12 and the line at 103, it has to lie above 97, so a second rule close
+  // by does not make a box.
+  for (std::size_t h = 0; h < horizontal.size(); ++h) {
+    if (h == l) continue;
+    const double y = horizontal[h].position;
+    if (IsBetween(y, leftSide->start, leftSide->end) && IsBetween(y, rightSide->start, rightSide->end) &&
+        line.position - y > halfSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each line is matched to the first token in list order that it fits, then tested against the
@@ -44,19 +84,19 @@
   target->lineSuppressions.clear();
   const bool strikeOuts = document->GetOptions().GetStrikeInRTF();
   FontTracker& tracker = document->GetFontTracker();
-  const std::vector<GraphicLine>& horizontal = target->HorGraphicLines;
-  const std::size_t horizontalCount = UnderlineCount(horizontal, target->HorGraphicLineCount);
-  const std::vector<GraphicLine>& vertical = target->VertGraphicLines;
-  const std::size_t verticalCount = UnderlineCount(vertical, target->VertGraphicLineCount);
-  const std::vector<GraphicLine>& segments = target->HorGraphicSegments;
-  const std::size_t segmentCount = UnderlineCount(segments, target->HorGraphicSegmentCount);
+  const auto horizontal = UnderlineLines(target->HorGraphicLines, target->HorGraphicLineCount);
+  const auto vertical = UnderlineLines(target->VertGraphicLines, target->VertGraphicLineCount);
+  const auto segments = UnderlineLines(target->HorGraphicSegments, target->HorGraphicSegmentCount);
+  // Every suppression goes in at the front of the page's list, the newest first.
+  const auto suppress = [&target](const GraphicLine& source) {
+    target->lineSuppressions.insert(target->lineSuppressions.begin(), LineSuppression{source.index, -1, -1});
+  };
 
-  for (std::size_t l = 0; l < horizontalCount; ++l) {
+  for (std::size_t l = 0; l < horizontal.size(); ++l) {
     const GraphicLine line = horizontal[l];
     // The index is what a suppression records, so a line with a negative one could not be taken
     // off the page.
     if (line.index < 0) continue;
-    const double lo = std::min(line.start, line.end), hi = std::max(line.start, line.end);
     Token* found = nullptr;
     bool strike = false;
     std::size_t firstChar = 0, lastChar = 0;
@@ -110,38 +150,8 @@
     }
     if (!found) continue;
 
-    // The bottom edge of a box drawn round the token: sides reaching the line, a top above it.
-    const double halfSize = 0.5 * found->averageHeight;
-    const GraphicLine* leftSide = nullptr;
-    const GraphicLine* rightSide = nullptr;
-    // Of the vertical lines that reach this line and are longer than half the text height, the
-    // nearest one on each side of the token is kept.
-    for (std::size_t v = 0; v < verticalCount; ++v) {
-      const GraphicLine& side = vertical[v];
-      const double vlo = std::min(side.start, side.end), vhi = std::max(side.start, side.end);
-      if (!IsBetween(line.position, vlo, vhi) || !(vhi - vlo > halfSize)) continue;
-      if (side.position < found->left + 1 && side.position > lo - 1.5 &&
-          (!leftSide || side.position > leftSide->position)) {
-        leftSide = &side;
-      }
-      if (side.position > found->right - 1 && side.position < hi + 1.5 &&
-          (!rightSide || side.position < rightSide->position)) {
-        rightSide = &side;
-      }
-    }
-    if (leftSide && rightSide) {
-      bool boxed = false;
-      // A top edge must cross both sides more than half the text height above the line. With an
-      // average height of 12 and the line at 103, it has to lie above 97, so a second rule close
-      // by does not make a box.
-      for (std::size_t h = 0; h < horizontalCount && !boxed; ++h) {
-        if (h == l) continue;
-        const double y = horizontal[h].position;
-        boxed = IsBetween(y, leftSide->start, leftSide->end) &&
-                IsBetween(y, rightSide->start, rightSide->end) && line.position - y > halfSize;
-      }
-      if (boxed) continue;
-    }
+    // The bottom edge of a box drawn round the token is no underline and stays a line.
+    if (UnderlineClosesBox(*found, horizontal, l, vertical)) continue;
 
     for (std::size_t k = firstChar; k <= lastChar; ++k) {
       found->charFonts[k] = strike ? tracker.GetStrikeOutFontIndex(found->charFonts[k])
@@ -150,17 +160,15 @@
     // Only some characters may have changed font, so the single index for the whole token is reset
     // and charFonts carries the detail.
     found->fontIndex = 0;
-    std::vector<LineSuppression>& suppressions = target->lineSuppressions;
-    suppressions.insert(suppressions.begin(), LineSuppression{line.index, -1, -1});
+    suppress(line);
     if (strike) continue;
     // Segments within 2 units of the underline's height and inside its extent, give or take 1
     // unit, come from other painting operators. They are suppressed too, or they would remain as
     // lines beneath text that is already underlined.
-    for (std::size_t g = 0; g < segmentCount; ++g) {
-      const GraphicLine& segment = segments[g];
+    for (const GraphicLine& segment : segments) {
       if (std::fabs(line.position - segment.position) < 2.0 && segment.index > 0 &&
           segment.index != line.index && line.start - 1 < segment.start && line.end + 1 > segment.end) {
-        suppressions.insert(suppressions.begin(), LineSuppression{segment.index, -1, -1});
+        suppress(segment);
       }
     }
   }
